Under X11, `windowFrameSize` relies entirely on `_NET_FRAME_EXTENTS`. With a window manager that draws a frame but does not support that property, it returns (0, 0), although its contract is outer minus client size. Code that works with outer window sizes is then off by the whole frame.

For such window managers, please report the real frame size, whether the frame is a surrounding window or just the client window's own X border. A readable `_NET_FRAME_EXTENTS` must still win. If the window manager advertises the property in `_NET_SUPPORTED` but has not set it usably, the result should stay (0, 0).

On the xcb platform, `windowFrameSize` starts from `QSize frame(0, 0)` and calls `readFrameExtents` once the widget has a native window. It ignores the boolean result and returns `frame` as it stands. A failed read therefore gives exactly the same answer as a window without a frame. The comment above the variable says so too: the size stays (0, 0) when the property cannot be read.

That is fine when the window manager publishes `_NET_FRAME_EXTENTS`. The property is a convention, though, and a window manager can draw a title bar and borders without ever setting it. The documented contract of `windowFrameSize` is the outer size minus the client size of a shown top-level window, with (0, 0) reserved for a window that is not framed yet or has no frame. A framed window under such a window manager fits neither exception, so the present answer is wrong. The settings code in `TForm1Settings.cpp` uses this value, so it probably works with a size that is short by the frame.

The X server already knows the missing numbers. A reparenting window manager puts the client inside a window of its own, and the ancestor directly below the root window is then the whole framed window. If I climb from the client to that ancestor and subtract the client's width and height from the ancestor's, I get the outer minus client size without any cooperation from the window manager. A new function, `measuredFrame`, does this, and it runs only after `readFrameExtents` has returned false.

There is a second kind of frame to cover. Some window managers do not reparent at all and only set a border width on the client window. In X11 the width and height of a window exclude its border, so the outer width is the width plus twice `border_width`. I apply that formula to the outermost window in both cases. When the climb ends at the client itself, the client's size cancels out and only the border remains. The same arithmetic also counts a border that a window manager puts on its own frame window.

Measuring whenever the property is missing would be too eager. A window manager that supports `_NET_FRAME_EXTENTS` may reparent the window a moment before it sets the property, and its frame window can include invisible resize margins that the property leaves out. A measurement in that interval could give a size that is too large, where today's answer is (0, 0). I therefore first check whether the window manager lists the atom in `_NET_SUPPORTED` on the root window. If it does, an unreadable property keeps its present result of (0, 0).

Take a client window of 400 by 300 inside a frame window of 406 by 327 with no border, under a window manager that neither sets nor advertises the property. At present `readFrameExtents` returns false and the caller gets `QSize(0, 0)`. With the measurement, the width gives 406 + 0 - 400 and the height 327 + 0 - 300, so the result is `QSize(6, 27)`. If the same client is not reparented but has a border width of 1, the present result is again (0, 0) and the new one is `QSize(2, 2)`.

A window that has not been mapped yet must still report (0, 0), as the contract says. Such a window is normally a direct child of the root window, so the climb stops immediately and the outermost window is the client itself. Its border width is normally zero at that point, so the result is zero in both directions. The same holds on an X server that runs without a window manager. The condition that avoids creating a native window too early stays in front of both the property read and the measurement.

Each request can fail, for instance because the window disappears between two of them. `parentOf` returns `XCB_WINDOW_NONE` in that case, and `measuredFrame` then gives up with (0, 0), as it does when a geometry reply is missing. The client and the outer window are also read by separate requests, so a resize in between could make the difference negative. I limit both differences to zero or more, because a negative frame size makes no sense to a caller.

The second atom needs the same lookup that `frameExtentsAtom` contains today, so I move that lookup into `existingAtom` and let both use it. It still passes 1 for the only-if-exists argument, so asking for a name never creates it on the server. `frameExtentsAtom` keeps its static variable and still asks again after a lookup that gave `XCB_ATOM_NONE`. The new code owns several kinds of xcb reply, so a short alias for `std::unique_ptr` with `FreeReply` keeps those declarations readable.

Two comments would become false and have to change. The one in `readFrameExtents` says that anything other than four 32-bit cardinals is treated as no frame, but such a value now only means that no usable extents are published. The one in `windowFrameSize` has to say that the size stays (0, 0) without a native window, since an unreadable property no longer settles the result alone. A valid property holding four zeros is still a successful read, so it reports no frame and nothing is measured.

The measurement costs a few extra round trips to the server, one of them for each level of the climb. Windows on which the window manager has set a readable property never pay this, because the successful read comes first. I do not cache the measured size, since a window manager can change its decoration while the window is open. One assumption remains: a window manager that places its frames inside a desktop-sized virtual root would make the outermost window too large. That arrangement is probably rare, and I accept it here.

A test can play the window manager on a bare X server by reparenting a shown widget's window into a larger one, with neither `_NET_FRAME_EXTENTS` nor `_NET_SUPPORTED` set, and expecting the difference in size. A second case should set only a border width on the client and expect twice that value in each direction. A third should list the atom in `_NET_SUPPORTED` without setting the property, and expect (0, 0) despite the surrounding window. Finally, a valid property that disagrees with the geometry should win over the measurement.

@@ -26,6 +26,9 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_connection_t *x11Connection()
 {
     // Only the xcb platform has an X11 connection; on any other, callers fall back to Qt's own
@@ -36,18 +39,21 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// XCB_ATOM_NONE when no client has created the atom yet or the lookup fails.
+xcb_atom_t existingAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 xcb_atom_t frameExtentsAtom(xcb_connection_t *connection)
 {
     // Kept for the process once a lookup succeeds; a failed lookup leaves XCB_ATOM_NONE, so the
     // next call asks the server again.
     static xcb_atom_t atom = XCB_ATOM_NONE;
-    if (atom == XCB_ATOM_NONE) {
-        static const char name[] = "_NET_FRAME_EXTENTS";
-        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
-        if (reply)
-            atom = reply->atom;
-    }
+    if (atom == XCB_ATOM_NONE)
+        atom = existingAtom(connection, "_NET_FRAME_EXTENTS");
     return atom;
 }
 
@@ -59,9 +65,9 @@
     const xcb_atom_t atom = frameExtentsAtom(connection);
     if (atom == XCB_ATOM_NONE)
         return false;
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // Anything other than exactly four 32-bit cardinals (16 bytes) is treated as no frame.
+    // Anything other than exactly four 32-bit cardinals (16 bytes) counts as not published.
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
         || xcb_get_property_value_length(reply.get()) != 16)
         return false;
@@ -73,6 +79,62 @@
     return true;
 }
 
+// Whether the window manager lists _NET_FRAME_EXTENTS in the root window's _NET_SUPPORTED. For one
+// that does, a missing property means that the window is not framed yet.
+bool announcesFrameExtents(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t extents = frameExtentsAtom(connection);
+    const xcb_atom_t supported = existingAtom(connection, "_NET_SUPPORTED");
+    if (extents == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+        return false;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *end = begin + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::find(begin, end, extents) != end;
+}
+
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    return Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+// XCB_WINDOW_NONE when the query fails.
+xcb_window_t parentOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return reply ? reply->parent : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The frame of a window manager that does not support _NET_FRAME_EXTENTS, taken from the windows
+// themselves; (0, 0) when the property is supported after all or a request fails.
+QSize measuredFrame(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto client = geometryOf(connection, window);
+    if (!client || announcesFrameExtents(connection, client->root))
+        return QSize(0, 0);
+    // The ancestor just below the root is the whole framed window; it is the client window itself
+    // when the window manager has not reparented it.
+    xcb_window_t outermost = window;
+    for (xcb_window_t parent = parentOf(connection, window); parent != client->root;
+         parent = parentOf(connection, parent)) {
+        if (parent == XCB_WINDOW_NONE)
+            return QSize(0, 0);
+        outermost = parent;
+    }
+    const auto outer = geometryOf(connection, outermost);
+    if (!outer)
+        return QSize(0, 0);
+    // X11 sizes exclude the border. A resize between the two replies must not give a negative size.
+    const int border = 2 * outer->border_width;
+    return QSize(std::max(0, outer->width + border - client->width),
+                 std::max(0, outer->height + border - client->height));
+}
+
 }  // namespace
 #endif
 
@@ -80,12 +142,15 @@
 {
 #ifdef TARNBECK_HAVE_XCB
     if (xcb_connection_t *connection = x11Connection()) {
-        // Stays (0, 0) when the window has no native window yet or the property cannot be read.
+        // Stays (0, 0) when the window has no native window yet.
         QSize frame(0, 0);
         // winId() is asked for only once the widget already has a native window, since asking
         // earlier would create one.
-        if (window->windowHandle() && window->testAttribute(Qt::WA_WState_Created))
-            readFrameExtents(connection, xcb_window_t(window->winId()), &frame);
+        if (window->windowHandle() && window->testAttribute(Qt::WA_WState_Created)) {
+            const auto id = xcb_window_t(window->winId());
+            if (!readFrameExtents(connection, id, &frame))
+                frame = measuredFrame(connection, id);
+        }
         return frame;
     }
 #endif
